The UI services tests never pump a progress directly, although the interface promises that a pump neither moves the bar nor takes a Cancel press. They also do not pin when a progress of the scripted double runs queued calls: by default it must leave them alone, and once asked to pump it must run them from SetPos, Pump and CheckCancel, on the calling thread. Please cover both, and check that a headless pump leaves a queued call waiting. The recorder command test depends on this pumping, so a fault there should show up in a small test first.

ScriptedProgress drives a progress through SetPos and three CheckCancel calls, then reads the log back. It compares the recorded positions with 10 and 20, but it says nothing about Pump. IProgress declares Pump as a separate operation: it handles pending events as SetPos does, without moving the bar or taking a Cancel press. If the double recorded a position on each pump, or counted a pump as a cancel check, the present assertions would still pass.

The second gap concerns queued calls. CScriptedUi has SetPumpInProgress, off by default, which makes SetPos, Pump and CheckCancel of a progress run what CallAfter queued. The recorder command test relies on it, as its leading comment says: queued calls run meanwhile, on the calling thread. That test also involves a worker and a wait measured in seconds, so a fault in the double would look like a fault in the command. A direct test without any timing makes the two easy to tell apart.

For the first gap I extend ScriptedProgress instead of building a second scenario, because the cancel script is already there. Two pumps go between the first check and the second. The sequence of answers stays false, true, false, which shows that a pump neither advances the count towards the scripted cancel nor consumes the press. If pumps counted as checks, the second pump would be the third check, the cancel would already be spent, and the EXPECT_TRUE that follows would fail. Afterwards the log must hold 2 pumps and 3 cancel checks, and the existing comparison with 10 and 20 now also proves that pumping adds no position.

The queued calls need a test of their own, because ScriptedProgress keeps pumping off and counts what one RunPendingCalls drains. In the new test each call is queued from a worker thread that is joined at once. The join means that no atomic is needed for the vector, and the foreign thread gives the thread check a purpose: a double that ran the call inside CallAfter would record the worker's id, and would record it too early. Every call appends the id of the thread it runs on, so a single vector tells both how many calls ran and where.

With the default setting, one queued call followed by SetPos(10), Pump and CheckCancel must leave that vector empty, and RunPendingCalls must then return 1. Once pumping is switched on, I queue one call before each of the three operations and check the size after each, which goes 2, 3, 4. Queuing three calls and then making all three operations would be shorter, but SetPos alone could drain the queue and hide a Pump or CheckCancel that does nothing. A final RunPendingCalls returning 0 shows that nothing was left behind, and the vector must equal four copies of the caller's id.

I also switch pumping off again and queue one more call. The setter takes a bool, so a double that only ever turned pumping on would be wrong, and this costs few lines. The size stays 4 after the pump, and RunPendingCalls returns 1 for the remaining call.

The headless default behaves differently on purpose: its queue is run by RunPendingCalls, which a headless program calls from its main loop. Its progress is probably a CNullProgress, which inherits the empty Pump from IProgress. HeadlessDefaultNeverBlocks already has a call waiting after the worker is joined, so pumping p at that point and then expecting ran to be 0 covers the case without more setup. The existing expectations that RunPendingCalls returns 1 and that ran becomes 1 then confirm that the call was still queued.

None of this needs a new include or a change to the double, since the pumps and cancelChecks fields and SetPumpInProgress are already declared. No existing expectation is loosened. I leave the recorder command test alone: how its window divides a tick between Pump and CheckCancel is the command's own affair, and an exact pump count there would tie the test to scheduling.

@@ -42,6 +42,8 @@
     // well ordered without an atomic, and ran still being 0 shows that the worker did not run it.
     std::thread worker([&] { Ui().CallAfter([&] { ++ran; }); });
     worker.join();
+    // Pumping a headless progress does not run the queue either: only RunPendingCalls does.
+    p->Pump();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(headless.RunPendingCalls(), 1u);
     EXPECT_EQ(ran, 1);
@@ -130,6 +132,9 @@
         p->SetPos(10);
         p->SetPos(20);
         EXPECT_FALSE(p->CheckCancel());
+        // A pump is not a check: it neither counts towards the cancel nor takes it.
+        p->Pump();
+        p->Pump();
         EXPECT_TRUE(p->CheckCancel());
         EXPECT_FALSE(p->CheckCancel());
     }
@@ -138,6 +143,8 @@
     EXPECT_EQ(logs[0].caption, "Progress Status");
     EXPECT_EQ(logs[0].messages, (std::vector<std::string>{"Reading"}));
     EXPECT_EQ(logs[0].positions, (std::vector<int>{10, 20}));
+    EXPECT_EQ(logs[0].pumps, 2);
+    EXPECT_EQ(logs[0].cancelChecks, 3);
     EXPECT_FALSE(logs[0].cancelShown);
     EXPECT_FALSE(logs[0].alive);
 
@@ -146,6 +153,46 @@
     Ui().CallAfter([&] { ++ran; Ui().CallAfter([&] { ++ran; }); });
     EXPECT_EQ(ui.RunPendingCalls(), 2u);
     EXPECT_EQ(ran, 2);
+}
+
+TEST(UiServices, ScriptedProgressPumpsQueuedCallsWhenAsked) {
+    CScriptedUi ui;
+    const std::thread::id caller = std::this_thread::get_id();
+    // One entry for each call that ran: the thread it ran on.
+    std::vector<std::thread::id> ranOn;
+    const auto queueFromWorker = [&] {
+        std::thread worker([&] { Ui().CallAfter([&] { ranOn.push_back(std::this_thread::get_id()); }); });
+        worker.join();
+    };
+    auto p = Ui().MakeProgress();
+
+    // By default a progress leaves the queued calls to RunPendingCalls.
+    queueFromWorker();
+    p->SetPos(10);
+    p->Pump();
+    EXPECT_FALSE(p->CheckCancel());
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(ui.RunPendingCalls(), 1u);
+
+    // One call is queued before each operation, so that none can hide behind another's pumping.
+    ui.SetPumpInProgress(true);
+    queueFromWorker();
+    p->SetPos(20);
+    EXPECT_EQ(ranOn.size(), 2u);
+    queueFromWorker();
+    p->Pump();
+    EXPECT_EQ(ranOn.size(), 3u);
+    queueFromWorker();
+    EXPECT_FALSE(p->CheckCancel());
+    EXPECT_EQ(ranOn.size(), 4u);
+    EXPECT_EQ(ui.RunPendingCalls(), 0u);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, caller));
+
+    ui.SetPumpInProgress(false);
+    queueFromWorker();
+    p->Pump();
+    EXPECT_EQ(ranOn.size(), 4u);
+    EXPECT_EQ(ui.RunPendingCalls(), 1u);
 }
 
 // A recorder command's wait runs its work off the calling thread: done quickly it shows no
